Reports give a wrong or incomplete picture of the machine. Every Windows PC is reported with the manufacturer "Microsoft", whoever built it, and Linux machines report no manufacturer at all. Windows 11 machines also appear as "Windows 10" in `os_version`, because the registry's product name was never updated. Please report the real maker on Windows and Linux where the firmware records one, and leave `device_manufacturer` out when the record is blank or only filler text, on Windows too. Windows 11 should be named correctly. The computer name in `device_model`, the `os_version` layout and the all-or-nothing behaviour on failure must stay.

The Windows branch of `collectDeviceFacts()` assigns the literal "Microsoft" to `m_deviceManufacturer`. That names the maker of the operating system, not of the computer, so the field has the same value for every Windows PC and says nothing about the hardware. The other branch leaves the member unset, and its comment says that no manufacturer is known there. On Linux that is not really true, because the kernel exposes the firmware's own record.

The second problem is in the same branch. `m_osVersion` is built from the registry's `ProductName` plus " build " plus the build number. Windows 11 still keeps "Windows 10" in `ProductName`, and only the build number tells the two apart, since Windows 11 starts at build 22000. Anyone who counts reports by the leading product name therefore puts Windows 11 machines in the wrong group.

Take a Windows 11 PC whose registry holds "Windows 10 Pro" and "22631", and whose firmware names "Example Computers". The present lines give the manufacturer "Microsoft" and the version "Windows 10 Pro build 22631". With the new lines the manufacturer is "Example Computers" and the version is "Windows 11 Pro build 22631". The layout of the version text is the same, and only the wrong product name inside it is different.

For the maker I want the record that the firmware itself supplies. Windows copies it into the registry under `HARDWARE\DESCRIPTION\System\BIOS`, and Linux shows it as small text files under `/sys/class/dmi/id`. An ordinary user can normally read both, so neither needs a helper process or a new library. `QSettings` already serves the Windows side, and `QFile` is enough for Linux.

One record is not always enough. Small vendors and self-built machines often leave the system maker blank but have a proper maker for the main board. `firmwareMakers()` therefore returns candidates in order: the system first, then the board, and on Linux the chassis last. `deviceManufacturer()` takes the first candidate that is a real name. A board maker is a weaker answer than a system maker, but it still describes the hardware.

Firmware also contains filler that looks like data, such as "To Be Filled By O.E.M." or "Default string". Passing that on would replace one meaningless value with several. `makerName()` collapses the white space, which also removes the newline that ends a sysfs file, and then compares the text with a list of known fillers, ignoring case. It also rejects text without a single letter, which covers blanks, dots and rows of zeros.

A Linux example shows the fallback. Suppose `sys_vendor` holds "System manufacturer" followed by a newline, and `board_vendor` holds "Example Boards" followed by a newline. Today the manufacturer stays unset on that machine. With the new lines the first text is recognised as filler, the second passes, and the manufacturer is "Example Boards". If all the files are missing or hold filler, the member stays unset, as it is on Linux now.

On Windows I considered falling back to "Microsoft" when the firmware gives nothing usable. I decide against it, because the value would be a guess that nobody could tell from a real answer. The file's opening comment already sets the rule that a fact that could not be found stays unset and its key is left out. A consumer who assumes that the key always arrives from Windows will notice this, so it has to be part of the request.

The product name correction needs two conditions. The build must be at least 22000, and the name must start with "Windows 10". The second condition matters because server editions share the higher build numbers: "Windows Server 2025" with build 26100 has to pass through untouched. A build text that is not a number makes `toInt()` return 0, so the name is again left alone. Should the registry ever say "Windows 11" itself, the prefix does not match and nothing is replaced twice.

Failure handling needs care, because the comment above `collectDeviceFacts()` asks that each throwing check come before the first assignment. I prefer to make this visible in the code: each branch works out `osName` and `osVersion` as locals, and the four members are assigned together after the `#endif`. The checks for the computer name and the Windows version still throw, and at that point no member has been touched. This also removes the duplicate assignment of `host` from the two branches.

A missing maker must not throw. If it did, a machine with poor firmware would lose its computer name and system version as well, which is worse than today. That is why `deviceManufacturer()` returns an optional, and why an unreadable Linux file is simply skipped.

I keep `device_model` as the computer name, even though the firmware also records a product model. Whoever reads the reports probably recognises machines by that value, and switching it would be a separate decision with its own consequences. For the same reason I add no new key to the report: the maker goes into the member that exists for it.

Systems other than Windows and Linux get an empty candidate list and behave as they do now. I keep `makerName()` and `deviceManufacturer()` outside any platform condition, so that they are used in every build and cause no unused-function warning. Only the reading of the record differs by platform. The public `payload()` call that the sign-in unit tests make keeps its signature, so those calls still compile.

The helpers sit in the unnamed namespace, so a test has to observe them through `init()` and then `payload()`. A portable test can check that `device_model` equals `QSysInfo::machineHostName()` and that `device_manufacturer`, if present, is trimmed and contains a letter. It should not expect a particular maker, because that depends on the machine running the test. The Windows 11 name needs a check on a real Windows 11 system, where `os_version` should start with "Windows 11" and end with the build number.

@@ -3,7 +3,8 @@
  * per push. init() or the first push() runs collect(), which fills the optional members; payload()
  * turns them into JSON, and push() puts the keys in order and invokes the edge function. A fact
  * that could not be found stays unset and its key is left out of the report. The locale, time zone
- * and time are read afresh for each report.
+ * and time are read afresh for each report. The machine's maker comes from the record its firmware
+ * keeps, which is read on Windows and Linux; elsewhere it stays unset.
  */
 #include "services/client_context_service.h"
 
@@ -21,6 +22,12 @@
 #include <QSettings>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <QFile>
+#endif
+
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcClientContext, "lumivast.clientcontext")
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +38,38 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Tidies a maker's name as the firmware records it. Many boards are sold with the field blank or
+// still holding the firmware supplier's filler text; those give no value, because a report without
+// a maker is more useful than one with a made-up maker.
+std::optional<QString> makerName(const QString &recorded)
+{
+    static const QStringList fillers = {u"To Be Filled By O.E.M."_s,
+                                        u"To Be Filled By O.E.M"_s,
+                                        u"System manufacturer"_s,
+                                        u"Board manufacturer"_s,
+                                        u"Chassis manufacturer"_s,
+                                        u"Default string"_s,
+                                        u"Not Specified"_s,
+                                        u"Not Applicable"_s,
+                                        u"Not Available"_s,
+                                        u"Undefined"_s,
+                                        u"Unknown"_s,
+                                        u"Invalid"_s,
+                                        u"Empty"_s,
+                                        u"None"_s,
+                                        u"N/A"_s,
+                                        u"O.E.M."_s,
+                                        u"OEM"_s};
+    // Also drops the newline that ends each sysfs file.
+    const QString text = recorded.simplified();
+    // A name has at least one letter; this rejects blanks, dots and rows of zeros.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || fillers.contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
 }
 
 QString platformName()
@@ -41,6 +80,56 @@
     return QSysInfo::kernelType();
 #endif
 }
+
+// The makers the firmware records, untidied and in order of preference: the whole system first,
+// then its parts. The list is empty where the system offers no such record.
+QStringList firmwareMakers()
+{
+#if defined(Q_OS_WIN)
+    const QSettings bios(u"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"_s,
+                         QSettings::NativeFormat);
+    return {bios.value(u"SystemManufacturer"_s).toString(),
+            bios.value(u"BaseBoardManufacturer"_s).toString()};
+#elif defined(Q_OS_LINUX)
+    QStringList makers;
+    for (const QString &name : {u"sys_vendor"_s, u"board_vendor"_s, u"chassis_vendor"_s}) {
+        const QString path = u"/sys/class/dmi/id/"_s + name;
+        QFile file(path);
+        // Machines without this firmware table have no such files; that is not an error.
+        if (file.open(QIODevice::ReadOnly))
+            makers.append(QString::fromUtf8(file.readAll()));
+    }
+    return makers;
+#else
+    return {};
+#endif
+}
+
+// The first recorded maker that is a real name. Never throws for a missing one, so poor firmware
+// does not cost the report its other device facts.
+std::optional<QString> deviceManufacturer()
+{
+    const QStringList makers = firmwareMakers();
+    for (const QString &recorded : makers) {
+        if (const std::optional<QString> maker = makerName(recorded))
+            return maker;
+    }
+    return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
+// Windows 11 still calls itself "Windows 10" in the registry's ProductName; only the build number
+// tells them apart. Server editions share the high build numbers but not the name, so they are
+// returned unchanged, as is any product whose build is not a number.
+QString windowsProductName(const QString &product, const QString &build)
+{
+    constexpr int firstWindows11Build = 22000;
+    const QString windows10 = u"Windows 10"_s;
+    if (build.toInt() < firstWindows11Build || !product.startsWith(windows10))
+        return product;
+    return u"Windows 11"_s + product.sliced(windows10.size());
+}
+#endif
 
 } // namespace
 
@@ -88,9 +177,9 @@
     m_simCountry = co_await SimCountryService::getCountryCode();
 }
 
-// Each check that can throw comes before the first assignment, so a failure leaves all the device
-// and system members as they were. Keep that order when adding a fact, or a report could mix known
-// and missing values from one group.
+// The facts are worked out as locals and the members are assigned together at the end, so a check
+// that throws leaves all the device and system members as they were. Keep to that when adding a
+// fact, or a report could mix known and missing values from one group.
 void ClientContextService::collectDeviceFacts()
 {
     const QString host = QSysInfo::machineHostName();
@@ -104,18 +193,22 @@
     const QString build = version.value(u"CurrentBuildNumber"_s).toString();
     if (product.isEmpty() || build.isEmpty())
         throw AppException(u"the Windows version is not available"_s);
+    const QString osName = u"Windows"_s;
+    const QString osVersion = windowsProductName(product, build) + u" build "_s + build;
+#else
+    // The same facts as this system tells them.
+    const QString osName = QSysInfo::productType();
+    // The fixed " kernel " part means this text is never empty, even if Qt knows no product name.
+    const QString osVersion =
+        QSysInfo::prettyProductName() + u" kernel "_s + QSysInfo::kernelVersion();
+#endif
+    const std::optional<QString> manufacturer = deviceManufacturer();
+
+    // Nothing below this line may throw an AppException.
     m_deviceModel = host;
-    m_deviceManufacturer = u"Microsoft"_s;
-    m_osName = u"Windows"_s;
-    m_osVersion = product + u" build "_s + build;
-#else
-    // The same facts as this system tells them; no manufacturer is known here.
-    m_deviceModel = host;
-    m_osName = nonEmpty(QSysInfo::productType());
-    // The fixed " kernel " part means this text is never empty, even if Qt knows no product name.
-    m_osVersion =
-        nonEmpty(QSysInfo::prettyProductName() + u" kernel "_s + QSysInfo::kernelVersion());
-#endif
+    m_deviceManufacturer = manufacturer;
+    m_osName = nonEmpty(osName);
+    m_osVersion = nonEmpty(osVersion);
 }
 
 QCoro::Task<> ClientContextService::push(QString trigger, std::optional<QString> phone,
